The worksheet's context menu reads Shift when Cut or Paste is clicked and then works on whole lines, but nothing in the menu says so. With nothing selected, Cut and Copy are also greyed out, so the menu cannot take the current line although the keys can. While Shift is held, the open menu should name the whole-line forms of Cut and Paste, and of Copy when nothing is selected, and offer Cut and Copy whenever there is a line to take. It should follow Shift as it goes down and up, without changing width. Without Shift, the items should read and behave as they do today.

CreateContextMenu gives Cut and Paste a small lambda, `shift`, that asks queryKeyboardModifiers at the moment the item is triggered. The item then calls Cut(shift()) or Paste(shift()). So the whole-line forms are already reachable from the menu, but only by a user who knows about them. The item reads edittexts::Cut() or edittexts::Paste() whatever the Shift key is doing.

The second half of the problem is the enabled state. Cut and Copy are both added with CanCutOrCopy(), which is true only when there is a selection. The class promises that Cut with `wholeLine` takes the current line whatever is selected, and that Copy with nothing selected takes the current line. The keys deliver both, but a greyed item cannot be clicked, so the menu never reaches either with a bare caret.

Take a worksheet holding "x=1", a line break and "y=2", with the caret in the first line and nothing selected. Today Cut and Copy are disabled, and holding Shift changes nothing, so the user has to leave the menu and use a key. With the new lines, CurrentLine() gives a start of 0 and an end of 4, so `line` is true. Pressing Shift turns the two items into "行を切り取り(&T)" and "行をコピー(&C)", both enabled, and clicking the first while Shift is down calls Cut(true). Releasing Shift brings back the plain texts and the greyed state.

The opposite case is the caret on an empty last line, for example after "x=1" and its break. There the start and the end are both 4, so `line` is false. Cut and Copy then stay disabled with Shift held too, because there is no text to take. A blank line in the middle still has its break, so it counts as a line.

Copy needs more care than Cut. Cut with Shift ignores the selection, so its shifted form is always the line form. Copy has no whole-line argument, and with a selection it copies that selection whether or not Shift is down. Calling the item "copy line" in that case would be a lie. Its shifted form is therefore the ordinary text when something is selected, and the line text only when nothing is.

The simplest alternative is to add separate items for the line forms. That makes the menu longer for everyone and shifts the position of the items below them. The other choice is to read Shift once, when the menu is built. That misses the usual case, where the user opens the menu first and presses Shift afterwards. Following the key while the menu is open avoids both drawbacks and matches the way the click already reads Shift.

I put the following into a small QObject in the unnamed namespace, owned by the menu and installed as its event filter. I do not want to route the menu through EditCommands' own filter, because that filter treats a context-menu request as one for the editor. It would have to learn to tell the two apart. A separate object needs no declaration in the header and goes away with the menu.

For the Shift key's own press and release, the filter uses the event type and not the modifiers, since those can describe the state before the key moved. For other keys and for mouse moves and releases, it takes the modifiers that the event carries. This corrects the menu if a Shift event went elsewhere, and it does so before QMenu handles the click or the Return key. The filter always returns false, so the menu's own handling of keys and clicks is unaffected.

Both states of the three items are worked out when the menu is built and stored as plain values. That fits the existing rule that enabled states are read at that moment and that each request gets a new menu. It also means that the follower holds no pointer to EditCommands. If the commands object went away while a menu was still open, pressing Shift would touch only actions that the menu owns.

"行として貼り付け(&P)" is longer than "貼り付け(&P)", so a visible menu would grow when Shift goes down and might run past the screen edge near which it was placed. The follower therefore measures the menu in both states before it is shown and sets the larger width as the minimum. It measures the state that is not current last, so that restoring the current one changes the texts again and makes the menu lay itself out with that minimum. The cost is that the menu may be slightly wider than its plain texts need.

The commands themselves keep asking `shift()` when they are triggered. I could hand them the follower's state instead, but then an action triggered by code would stop honouring the real modifiers, which it does today. A menu opened by a key combination that includes Shift starts in the whole-line form. That is accurate, since a click at that moment would work on whole lines, and the plain form returns when the key is released.

The new texts keep the mnemonics T, C and P of the items they replace, so a letter typed in the menu reaches the same item in either state. They sit in a translation context of their own, because the existing texts live in the header. Any translation catalogues probably need these three texts added. Until then a translated interface shows the Japanese source text for them.

A test can build the menu with CreateContextMenu, as the present tests do, and send it Shift key events without showing it. With no selection on a non-empty line, it should see Cut and Copy disabled, then enabled with the line texts after the press, then back as before after the release. With a selection, Copy should keep its text under Shift while Cut changes. On an empty last line, both should stay disabled throughout.

Two more checks are worth having. The order of the items and their plain texts must be the same as now when Shift is up, which holds because the follower alters only items that have already been added. The menu's minimum width should also be the same before and after Shift is pressed. Paste keeps the CanPaste() result in both states, so a clipboard without text leaves it disabled, and only its wording follows the key.

@@ -4,18 +4,25 @@
  * against the actions' shortcuts and runs the command itself, so the keys, the context menu and
  * the menus share the same methods. Text changes go through ReplaceRange as one edit group of the
  * driver, and commands that change the text do nothing while the sheet is calculating.
+ * While the context menu is open it follows the Shift key: held, its items name and offer the
+ * whole-line forms of the commands.
  */
 #include "shell/edit/EditCommands.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/AfterFirstPaint.h"
 #include "ui/QtText.h"
@@ -35,6 +42,87 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// What the context menu's items read while they work on whole lines. The mnemonics are those of
+// the texts they stand in for, so a letter typed in the menu reaches the same item either way.
+struct linetexts {
+    Q_DECLARE_TR_FUNCTIONS(linetexts)
+public:
+    static QString CutLine() { return tr("行を切り取り(&T)"); }
+    static QString CopyLine() { return tr("行をコピー(&C)"); }
+    static QString PasteLines() { return tr("行として貼り付け(&P)"); }
+};
+
+struct ItemState {
+    QString text;
+    bool enabled = false;
+};
+
+// A menu item that reads differently, or can be used differently, while Shift is held.
+struct ShiftItem {
+    QAction* action = nullptr;
+    ItemState plain;
+    ItemState shifted;
+};
+
+// Keeps the items of an open menu with the Shift key. Owned by the menu, as the items are; it
+// holds their states as values, so it needs nothing else that could go before the menu does.
+class ShiftFollower final : public QObject {
+public:
+    ShiftFollower(QMenu& menu, std::vector<ShiftItem> items, bool shift)
+        : QObject(&menu), items_(std::move(items)), shift_(shift) {
+        // The menu is as wide as the wider of its two states from the start, so that it neither
+        // jumps nor grows past the edge of the screen when Shift goes down.
+        int width = 0;
+        for (const bool held : {shift, !shift}) {
+            Show(held);
+            width = std::max(width, menu.sizeHint().width());
+        }
+        menu.setMinimumWidth(width);
+        // Changes the texts once more, which makes the menu lay itself out with that width.
+        Show(shift);
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                // The modifiers of the Shift key's own event may be those from before it, so
+                // there the press or release itself decides.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                Follow(key->key() == Qt::Key_Shift
+                           ? event->type() == QEvent::KeyPress
+                           : key->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            }
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // Puts the items right before a click, if a Shift event went elsewhere.
+                Follow(static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Follow(bool shift) {
+        if (shift != shift_) Show(shift);
+    }
+    void Show(bool shift) {
+        shift_ = shift;
+        for (const ShiftItem& item : items_) {
+            const ItemState& state = shift ? item.shifted : item.plain;
+            item.action->setText(state.text);
+            item.action->setEnabled(state.enabled);
+        }
+    }
+
+    std::vector<ShiftItem> items_;
+    bool shift_ = false;
+};
 
 }  // namespace
 
@@ -186,6 +274,7 @@
         // request.
         QAction* action = menu->addAction(text, this, run);
         action->setEnabled(enabled);
+        return action;
     };
     add(edittexts::Undo(), CanUndo(), [this] { Undo(); });
     add(edittexts::Redo(), CanRedo(), [this] { Redo(); });
@@ -194,16 +283,33 @@
     const auto shift = [] {
         return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     };
-    add(edittexts::Cut(), CanCutOrCopy(), [this, shift] { Cut(shift()); });
-    add(edittexts::Copy(), CanCutOrCopy(), [this] { Copy(); });
+    const bool selected = CanCutOrCopy();
+    const bool pastable = CanPaste();
+    // An empty last line has no text and no break: there is no line to take then.
+    const auto [lineStart, lineEnd] = CurrentLine();
+    const bool line = lineEnd > lineStart;
+    QAction* const cut =
+        add(edittexts::Cut(), selected, [this, shift] { Cut(shift()); });
+    QAction* const copy = add(edittexts::Copy(), selected, [this] { Copy(); });
     // Copy Result runs through the action, so the window's handler runs and the item follows the
     // action's enabled state.
     if (QAction* copyResult = actions_.copyResult) {
         add(edittexts::CopyResult(), copyResult->isEnabled(),
             [copyResult] { copyResult->trigger(); });
     }
-    add(edittexts::Paste(), CanPaste(), [this, shift] { Paste(shift()); });
+    QAction* const paste =
+        add(edittexts::Paste(), pastable, [this, shift] { Paste(shift()); });
     add(edittexts::SelectAll(), true, [this] { SelectAll(); });
+    // Cut takes the line with Shift whatever is selected, but Copy prefers a selection, so its
+    // item speaks of the line only when there is none.
+    const ItemState copyShifted = selected ? ItemState{edittexts::Copy(), true}
+                                           : ItemState{linetexts::CopyLine(), line};
+    // Made last, when every item is there to be measured; the menu owns it.
+    new ShiftFollower(*menu,
+                      {{cut, {edittexts::Cut(), selected}, {linetexts::CutLine(), line}},
+                       {copy, {edittexts::Copy(), selected}, copyShifted},
+                       {paste, {edittexts::Paste(), pastable}, {linetexts::PasteLines(), pastable}}},
+                      shift());
     return menu;
 }
 
